The check on the date stamp in the header of a newly created table can fail although the tool did nothing wrong: when midnight passes between writing the file and reading the clock, the test expects the new day and finds the old one. The test should accept a correct stamp in that case too, and still refuse any other date, so that nightly runs stay trustworthy.

WritesAnEmptyDbaseIIITable creates the table first, reads the file back, and only then calls std::time to work out which date the header should hold. CreateTable runs kestal dbf create as a child process, so the stamp comes from a clock reading in another process at an earlier moment. The three expectations on bytes 1 to 3 silently assume that both readings fall on the same local day. Nothing in the test guarantees that, so the fault lies in the expectation and not in the header.

Suppose the tool stamps the file at 23:59:59 on 31 December 2024, which gives the bytes 124, 12 and 31, and the test reads the clock one second later. The present lines then expect 125, 1 and 1, and all three expectations fail on a correct header. On any other night the year or the month may still agree, but the day does not.

Moving the clock reading in front of CreateTable would only reverse the problem, because the tool could then stamp the new day while the test expects the old one. I therefore read the clock on both sides of the call and accept the local date of either reading. Repeating the creation until both readings agree would also work, but it needs a loop and a fresh path, since the tool refuses to overwrite a file. Two readings are simpler and keep the single run.

The comparison has to treat the three bytes as one value. If each byte could match either day separately, a mixed stamp such as 124, 1, 1 would pass in the New Year example, although it is neither day. So I build the expected three bytes from a time in one small helper, HeaderDate, and compare them with the three bytes starting at offset 1. With readings on both sides of that midnight, 124, 12, 31 and 125, 1, 1 pass, and the mixed stamp fails. The year keeps its reduction modulo 256, and its comment moves to the helper. Converting each value to char matches how the header string holds its bytes, so a year of 128 or more still compares correctly.

On an ordinary run both readings give the same date, so the check is exactly as strict as before. On 15 June 2025, for example, it wants 125, 6, 15, and a tool that forgot to add one to tm_mon would write 125, 5, 15 and still fail. One combined expectation no longer shows which byte is wrong by itself, so the failure message prints the stamp and both candidate dates. The substring is taken after the ASSERT_EQ on the file size, so a short file stops the test before the date is examined. The remaining header checks do not depend on the clock and need no change.

@@ -11,6 +11,15 @@
 namespace kestal::test {
 namespace {
 
+// The three date bytes a table header holds for the local day of when: year, month, day.
+std::string HeaderDate(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  // tm_year counts years since 1900, and the header keeps it in one byte.
+  return {static_cast<char>(local.tm_year % 256), static_cast<char>(local.tm_mon + 1),
+          static_cast<char>(local.tm_mday)};
+}
+
 // This is true for anything stat can reach at path, folders included.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -23,17 +32,19 @@
   // Names are upper-cased and the type letter is case-insensitive. The header length is 32 + 2 *
   // 32 + 1 = 97, the record length is 1 + 8 + 6 = 15 with the leading deletion-flag byte, and one
   // end-of-file byte makes 98.
+  const std::time_t before = std::time(nullptr);
   CreateTable(path, "name:c:8,Qty:N:6:2");
+  const std::time_t after = std::time(nullptr);
   const std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 32u + 64u + 1u + 1u);
   EXPECT_EQ(bytes[0], 0x03);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts years since 1900, and the header keeps it in one byte.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), local.tm_year % 256);
-  EXPECT_EQ(bytes[2], local.tm_mon + 1);
-  EXPECT_EQ(bytes[3], local.tm_mday);
+  // Midnight may pass while the tool runs, so the day at either end of the run is right. The
+  // three bytes are compared as one: a mix of the two days is wrong.
+  const std::string date = bytes.substr(1, 3);
+  EXPECT_TRUE(date == HeaderDate(before) || date == HeaderDate(after))
+      << "header date " << ::testing::PrintToString(date) << ", expected "
+      << ::testing::PrintToString(HeaderDate(before)) << " or "
+      << ::testing::PrintToString(HeaderDate(after));
   EXPECT_EQ(Le32(bytes, 4), 0u);
   EXPECT_EQ(Le16(bytes, 8), 97);
   EXPECT_EQ(Le16(bytes, 10), 15);
